The observations tests never answer No when a trip has several CT-e selected, so a save that ignored that refusal would go unnoticed. Cover the case: with CT-e 5 and 6 ticked and No answered, both keep their text and no transaction stays open.

The question shown for several selected CT-e is today a local string, `perguntaCTe`, inside `CteKindWritesEveryCteInOneTransaction`. As its name says, that test is about every CT-e being written in one transaction, and its answers to the question are probably all Yes. The refusal is therefore unchecked for the CT-e kind. The CT-e text lives in `KORVA_FIS.CTE.OBSERVACOES_GERAIS`, while `entrada` reads a note's text from `KORVA_MAT.NOTA_ENTRADA`. A No that works for notes therefore does not prove that it works for CT-e.

I add a separate test instead of another step in the existing one. That test installs a trigger that makes the update of CT-e 6 fail, so unchanged rows there could come from the rollback and not from the answer. In a test without the trigger, unchanged rows can only mean that No stopped the write. Both tests need the same wording, so I move `perguntaCTe` into the fixture beside `pergunta`, with its text unchanged. The existing test then reads the member under the same name.

As an example, the clerk ticks CT-e 5 and 6, types "nao grava" and answers No. If the dialog wrote anyway, `cte(5)` and `cte(6)` would return "nao grava", and nothing in the CT-e tests would probably catch it. With the new test, both must still return "antes", which is the text the fixture should give them at the start. A dialog that wrote only the first CT-e before honouring the answer would fail on `cte(5)`.

The test also checks that `inTransaction()` is false once the manager has closed, because a refusal that came after a transaction had started could leave it open. The scripted warning must appear with exactly the Yes and No buttons, and `naViagem` should fail the test if it never does. I leave out the question's default button for CT-e, since that still has to be checked in the dialog itself.

@@ -102,6 +102,9 @@
         return obs("SELECT OBSERVACOES_ADICIONAIS FROM KORVA_MAT.NOTA_ENTRADA WHERE ID_NOTA_FISCAL = :I", id);
     }
     std::string cte(int id) { return obs("SELECT OBSERVACOES_GERAIS FROM KORVA_FIS.CTE WHERE ID_CTE = :I", id); }
+    const std::string perguntaCTe =
+        "Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
+        "selecionadas.\rCofirma a operação?";
     const std::string pergunta =
         "Atenção! Existe mais de uma NFe selecionada. Esta observação será aplicada em todas NFe´s "
         "selecionadas.\rCofirma a operação?";
@@ -133,10 +136,19 @@
     EXPECT_FALSE(c.s().inTransaction());
 }
 
+TEST_F(Observacao, SeveralCteAnsweredNoKeepTheirTexts) {
+    // No trigger here: the rows stay as they were because of the answer, not of a rollback.
+    naViagem([this](TF_eDoc& m) {
+        marca(m, "cxGridDBTViagem", m.Q_Viagem, "ID_CTE", {5, 6});
+        respostas.push_back({ui::mtWarning, perguntaCTe, {ui::mrYes, ui::mrNo}, ui::mrNo, "Atenção"});
+        grava(m, "btnObservacoesViagem", "nao grava");
+    });
+    EXPECT_EQ(cte(5), "antes");
+    EXPECT_EQ(cte(6), "antes");
+    EXPECT_FALSE(c.s().inTransaction());
+}
+
 TEST_F(Observacao, CteKindWritesEveryCteInOneTransaction) {
-    const std::string perguntaCTe =
-        "Atenção! Existe mais de uma CTe selecionada. Esta observação será aplicada em todas CTe´s "
-        "selecionadas.\rCofirma a operação?";
     // A failing row rolls the whole save back and shows the database's text.
     ASSERT_EQ(sqlite3_exec(c.s().handle(),
                            "CREATE TRIGGER falha_cte BEFORE UPDATE ON \"KORVA_FIS.CTE\" WHEN NEW.ID_CTE = 6"
